The base grid tests stay in the middle of the grid and rarely reach its edges. Hiding is checked with one hidden scrolling column, a refused move only through the Down key, and keys are not pressed at the first or last scrolling cell. Width and height lookups outside the counts, scrolling back to the left, and drawing with hidden or zero-width columns are unchecked too. Please cover these cases, because mistakes in grid arithmetic tend to sit at such borders. Existing expectations must stay, and the grid's behaviour must not change.

The tests I am extending check the ordinary cases well but stop short of the borders. In the geometry test, column 1 is hidden, the pixel at x 41 is expected to belong to column 2, and the last check is that a point in the far corner has no column. Nothing there hides two columns in a row, hides the fixed column, or widens the columns again afterwards. An error that only shows when several hidden columns add up would pass.

The present numbers tell me what the harder cases must give. With column 1 hidden, the point (41, 25) is in column 2, so the fixed column and its line take 41 pixels and the hidden column takes none. If column 2 is hidden as well, the same point must be in column 3, and the left edge of column 3 must be 41. If column 0 is then hidden too, column 3 must start at 0 and the point (0, 25) must give {3, 1}.

The same sum gives a good place to test the space after the last column. Columns 3, 4 and 5 remain, at 41 pixels each, so they end at 123 and x 150 lies past them while still being well inside the grid's window. The existing corner point (299, 199) is at the very edge of the control, so it says less about where the columns end. I only compare X with -1 there, as the existing check does.

After that I set a new default width of 50. The header says this resets every column, so the hidden ones have to come back: column 1 reports 50, and column 2 starts at 102, which is two columns of 50 plus two lines. A width different from the earlier one matters, because it makes the reset a real change rather than a repetition of the value already set.

Invalid indexes deserve a test of their own. ColWidths and RowHeights read their vectors with at(), so an index of 6 in a grid of six columns, an index of -1, and row 20 of twenty all throw std::out_of_range. A hidden last column makes a useful contrast: index 5 still returns -1 and the count is still 6. Once the count drops to 5, index 5 must throw. I leave the setters and CellRect out of this, since I have not confirmed how they treat such an index.

The refusal check has a similar gap. The handler refuses row 3, and the test sees this only when Down is pressed from row 2 in column 1. There the column would not have changed anyway, so a grid that applied the new column before asking would go unnoticed. MoveCurrent(2, 3) and a click on cell (4, 3) both change the column as well. MoveCurrent must return false, the handler must have been asked about each target, and the current cell must still be column 1, row 2 at the end.

That second click would repeat the rectangle lookup and the two SendMessageW calls, so I prefer a small Click helper in the fixture. It aims at the same spot as the present code, two pixels inside the cell's top left corner, and sends the same press and release. The existing click on cell (4, 5) goes through it unchanged in effect. Calling MoveCurrent alone would be shorter, but it would not show that the mouse path respects the refusal.

The scrolling check runs only to the right: the last lines confirm that column 1 is gone from view and the fixed column is still shown. I add the way back. SetCol(1) must bring the left column back to 1 and make cell (1, 19) visible again, with the row still 19. I use SetCol rather than the Home key because no existing check establishes what Home does in this grid, and the point here is scrolling, not the key binding.

Keys at the ends need a fresh grid, so they get a separate test. It starts at the cell (1, 1), where Up and Left have only fixed cells ahead of them. The header states that the current cell is never a fixed cell while there are scrolling cells, so it must remain (1, 1). From row 19 and column 5, Down and Right have nothing ahead, and the cell must remain there.

For drawing, the present checks end with a row below the client area that is not drawn. I hide column 3, give column 4 a width of 0, and count how often the hook receives a rectangle with an area. Both counts must be 0, while column 5 must have at least one. I deliberately do not require that the hook is never called for such columns. A call with an empty rectangle paints nothing, and no stated rule forbids it.

The widths change before the counting handler is installed, so a paint from the earlier layout cannot disturb the counts. The only new dependency is the standard header for std::out_of_range. All of this is test code, and each expected value follows from the accessors, the comments in the grid's header or the neighbouring checks.

@@ -3,6 +3,8 @@
 #include "GridFixture.h"
 
 #include "platform/forms/Grids.h"
+
+#include <stdexcept>
 
 namespace qv {
 
@@ -28,6 +30,13 @@
     Pump(20);
   }
   void TearDown() override { delete form; }
+  // Presses and releases the left button just inside the cell.
+  void Click(int col, int row) {
+    TRect cell = grid->CellRect(col, row);
+    LPARAM at = MAKELPARAM(cell.Left + 2, cell.Top + 2);
+    SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, at);
+  }
   TForm *form = nullptr;
   TDrawGrid *grid = nullptr;
 };
@@ -46,6 +55,29 @@
   EXPECT_EQ(grid->MouseCoord(41, 25), (TGridCoord{2, 1}));
   EXPECT_EQ(grid->MouseCoord(5, 5), (TGridCoord{0, 0}));
   EXPECT_EQ(grid->MouseCoord(299, 199).X, -1);
+  // Hidden neighbours add up to nothing, and so does a hidden fixed column.
+  grid->SetColWidths(2, -1);
+  EXPECT_EQ(grid->CellRect(3, 1).Left, 41);
+  EXPECT_EQ(grid->MouseCoord(41, 25), (TGridCoord{3, 1}));
+  grid->SetColWidths(0, -1);
+  EXPECT_EQ(grid->CellRect(3, 1).Left, 0);
+  EXPECT_EQ(grid->MouseCoord(0, 25), (TGridCoord{3, 1}));
+  EXPECT_EQ(grid->MouseCoord(150, 25).X, -1); // the three columns left end at 123
+  // A new default width brings the hidden columns back.
+  grid->SetDefaultColWidth(50);
+  EXPECT_EQ(grid->ColWidths(1), 50);
+  EXPECT_EQ(grid->CellRect(2, 1).Left, 102);
+}
+
+TEST_F(BaseGridTest, SizesAreKnownOnlyWithinTheCounts) {
+  grid->SetColWidths(5, -1);
+  EXPECT_EQ(grid->ColWidths(5), -1); // hidden, but still a column
+  EXPECT_EQ(grid->ColCount(), 6);
+  EXPECT_THROW(grid->ColWidths(6), std::out_of_range);
+  EXPECT_THROW(grid->ColWidths(-1), std::out_of_range);
+  EXPECT_THROW(grid->RowHeights(20), std::out_of_range);
+  grid->SetColCount(5);
+  EXPECT_THROW(grid->ColWidths(5), std::out_of_range);
 }
 
 TEST_F(BaseGridTest, KeysAndClicksMoveTheCurrentCellAndScrollToKeepItShown) {
@@ -63,9 +95,14 @@
   grid->Perform(CN_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(asked.back(), (std::pair<int, int>{1, 3}));
-  TRect cell = grid->CellRect(4, 5);
-  SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.Left + 2, cell.Top + 2));
-  SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.Left + 2, cell.Top + 2));
+  // A refused move to another column leaves the column alone too.
+  EXPECT_FALSE(grid->MoveCurrent(2, 3));
+  EXPECT_EQ(asked.back(), (std::pair<int, int>{2, 3}));
+  Click(4, 3);
+  EXPECT_EQ(asked.back(), (std::pair<int, int>{4, 3}));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2);
+  Click(4, 5);
   EXPECT_EQ(grid->Col(), 4);
   EXPECT_EQ(grid->Row(), 5);
   // Far below and far right: the top row and left column follow so that the current cell shows.
@@ -79,6 +116,25 @@
   EXPECT_GT(grid->LeftCol(), 1);
   EXPECT_TRUE(grid->CellRect(1, 19).IsEmpty());  // scrolled off to the left
   EXPECT_FALSE(grid->CellRect(0, 19).IsEmpty()); // the fixed column stays
+  // And back again.
+  grid->SetCol(1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->Row(), 19);
+  EXPECT_FALSE(grid->CellRect(1, 19).IsEmpty());
+}
+
+TEST_F(BaseGridTest, KeysStopAtTheFirstAndLastScrollingCells) {
+  grid->SetFocus();
+  grid->Perform(CN_KEYDOWN, VK_UP, 0);
+  grid->Perform(CN_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  grid->SetRow(19);
+  grid->SetCol(5);
+  grid->Perform(CN_KEYDOWN, VK_DOWN, 0);
+  grid->Perform(CN_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(grid->Col(), 5);
+  EXPECT_EQ(grid->Row(), 19);
 }
 
 TEST_F(BaseGridTest, CellsAreDrawnThroughTheHookWithTheirState) {
@@ -93,6 +149,18 @@
   EXPECT_EQ(states[2 * 6 + 2], 0u);
   // Rows below the client area are not drawn.
   EXPECT_EQ(states[19 * 6 + 1], 0xFFFFu);
+  // Hidden and zero-width columns get no area to draw in; the column after them does.
+  grid->SetColWidths(3, -1);
+  grid->SetColWidths(4, 0);
+  std::vector<int> areas(6, 0);
+  grid->OnDrawCell = [&](TObject *, int c, int, const TRect &rect, uint32_t) {
+    if (!rect.IsEmpty())
+      ++areas[c];
+  };
+  grid->Repaint();
+  EXPECT_EQ(areas[3], 0);
+  EXPECT_EQ(areas[4], 0);
+  EXPECT_GT(areas[5], 0);
 }
 
 } // namespace qv
